WriteNode should accept names in NodeFiles written the way the door's configuration writes its paths. Today a capture name such as CID\CALLERID.TXT, or a directory such as BBS\, is taken literally on our POSIX hosts, so the backslash becomes part of one file or directory name and the file isn't where the configuration says. Tests have to spell the same path twice, in two styles. Backslashes should separate directories, while names with forward slashes keep working. A name starting with a drive or a backslash has no place in the node directory and should be refused with a clear error.

ScreeningLines holds its paths in DOS form. By default captureFile is CID\CALLERID.TXT and exitInfoDir is BBS\, and Lines() puts both into the configuration unchanged. NodeFiles describes the files that have to exist for that configuration to make sense, yet WriteNode does not understand the same text. A test that sets a path for the door therefore has to translate it by hand before it can ask for the matching file.

The cause is the small lambda called file in WriteNode. It returns dir + "/" + std::string(name), so whatever stands in the name reaches the file system untouched. On a POSIX system a backslash is an ordinary character in a file name. The harness runs on such a system, since MakeTempDir relies on mkdtemp and the tests use prefixes under /tmp.

Take dir as /tmp/n and the capture name as CID\CALLERID.TXT. The lambda now gives /tmp/n/CID\CALLERID.TXT, which is a single file directly in /tmp/n with a backslash in its name. No CID directory comes into being and no error is raised, so the test goes on with a node that lacks its capture file. With the new lines the result is /tmp/n/CID/CALLERID.TXT, and WriteFile makes the CID directory on the way, as its contract promises.

Directories have the same problem. An entry BBS\ now makes a directory whose name really ends in a backslash. After the change it becomes /tmp/n/BBS/, and create_directories accepts the trailing slash, so I do not need to strip it. That matters because exitInfoDir carries exactly this trailing backslash by default, and it should be usable as a directories entry without trimming.

I put the conversion where a NodeFiles name becomes a path, not in WriteFile. WriteFile takes a path of the host, and the e2e tests call it directly with paths that they build themselves. Changing backslashes there would alter a general function for the sake of one kind of input. For the same reason dir itself is not converted: it belongs to the host, and only the names inside it may be in DOS form. I also leave the defaults in ScreeningLines alone, because the door has to receive the DOS text.

Once a name may be DOS text, someone can also hand over a rooted one. C:\BBS\EXITINFO.BBS would turn into a directory called C: inside the node, and \BBS would quietly become a relative path, although the configuration means the root of the drive. In both cases the door would probably look somewhere else. I prefer to throw a std::runtime_error that contains the name, which also fits the promise that WriteNode throws when a file cannot be written. For the first name the message reads "not a name inside a node directory: C:\BBS\EXITINFO.BBS".

The drive check looks for a colon as the second character and does not ask whether the first is a letter. A colon cannot occur in a DOS file name, so the simpler condition is enough. The size is tested first, so an empty or one-character name is never read past its end. An empty name still gives dir followed by a slash, exactly as it does now.

Names that contain neither a backslash nor a colon in second place give the same path as before. DOOR.SYS still becomes /tmp/n/DOOR.SYS, and CID/CALLERID.TXT keeps its forward slash. A name that begins with a forward slash is also joined to dir as it is today, since it is not DOS text and I see no need to start refusing it. The one thing to check is whether some test wants a literal backslash or such a colon in a name on purpose. That is unlikely in a BBS node, and the marker screens use plain names.

The check runs when a name is turned into a path, so the name of a part that is not written is not examined. This suits a test that leaves the capture out but still sets its name. It also means that dir, and any parts handled earlier, may already exist when a later name is refused. A failed write leaves the same state, so I do not gather all the paths beforehand.

A test should write a node with the capture name CID\CALLERID.TXT and read the line back through CID/CALLERID.TXT. It should also list BBS\ under directories and expect a directory called BBS. Two more cases should expect an exception, one for C:\BBS and one for \BBS, and a forward-slash name should still land where it does now. Because the declaration of NodeFiles does not change, I describe the accepted form in the comment at the top and beside ScreeningLines::Lines, where the DOS paths come from.

@@ -2,19 +2,45 @@
  * Builds the text files of a node directory from plain values. Each kind of drop file or
  * configuration first becomes a vector with one string per line, without line ends, so a caller
  * can change a line before it is written. JoinLines then adds the line ends and WriteFile stores
- * the bytes; WriteNode runs both for the parts set in a NodeFiles. Nothing is remembered between
- * calls.
+ * the bytes; WriteNode runs both for the parts set in a NodeFiles. The names there may be written
+ * as the configuration writes its paths, with backslashes; NodePath turns each into a path of the
+ * host. Nothing is remembered between calls.
  */
 #include "harness/node.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// Whether a DOS name starts from a drive or from the root of one, as "C:\BBS" and "\BBS" do. A
+// colon cannot be part of a DOS file name, so one in second place always follows a drive letter.
+bool IsRootedDosName(std::string_view name) {
+  const bool hasDrive = name.size() > 1 && name[1] == ':';
+  const bool fromRoot = !name.empty() && name.front() == '\\';
+  return hasDrive || fromRoot;
+}
+
+// The path of a file or directory that a NodeFiles names, inside the node directory dir. The name
+// may separate its directories with backslashes, slashes or both. Left as it is, a backslash would
+// be an ordinary character here, and "CID\CALLERID.TXT" one file directly in dir.
+std::string NodePath(const std::string& dir, std::string_view name) {
+  // Joined to dir, a rooted name would make a file in a place that the door does not mean by it.
+  if (IsRootedDosName(name))
+    throw std::runtime_error("not a name inside a node directory: " + std::string(name));
+  std::string relative(name);
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return dir + "/" + relative;
+}
+
+}  // namespace
 
 // An empty last name leaves out the space too, giving "Jane" and not "Jane ".
 std::string DropValues::UserName() const {
@@ -92,6 +118,8 @@
   return lines;
 }
 
+// The paths are DOS text and go into the file unchanged. NodeFiles takes the same text: captureFile
+// can be its captureName, and logDir and exitInfoDir can stand in its directories.
 std::vector<std::string> ScreeningLines::Lines() const {
   return {captureFile,    unused6,  logDir,          exitInfoDir, phoneSelector,
           numberTemplate, areaCode, restrictedLevel, unused13,    unused14};
@@ -155,8 +183,12 @@
 }
 
 void WriteNode(const std::string& dir, const NodeFiles& files) {
-  const auto file = [&](std::string_view name) { return dir + "/" + std::string(name); };
+  // dir is a path of the host and is used as it stands; only the names inside it may be DOS text.
+  // A name is checked when its part is written, so the name of a part left out does not matter.
+  const auto file = [&](std::string_view name) { return NodePath(dir, name); };
   std::filesystem::create_directories(dir);
+  // An entry may end in a separator, as exitInfoDir does; create_directories accepts the slash that
+  // it becomes.
   for (const std::string& d : files.directories) std::filesystem::create_directories(file(d));
   // The configuration takes JoinLines' default CR LF, while the drop file below has a line end of
   // its own to vary.
